When every point that finger_tap tries on a button is covered, the refusal names only the object over the centre. If several panels share the covering, whoever reads the message moves one, runs again and meets the next. The message also says nothing when part of the button lies outside the screen. The covered refusal should name the different objects met, centre's first, up to three and then a count of the rest, without repeating parts of an object already named. It should add the button's position when a pixel or more is cut off. Which buttons can be pressed, and the other refusals, stay the same.

finger_tap tries the centre of the visible part first and then the rest of a grid, nine points in all, because kSteps has three entries and is used for both axes. At each point it asks cover_at what lies on top. If the answer is null, it returns that point. Otherwise it keeps the object in first_cover, but only if first_cover is still null. After the loop, the refusal names that one object, which is the cover at the centre.

So the loop learns more than it reports. By the time it gives up, it has seen a cover at each of the nine points and has dropped up to eight of those answers. With one panel over the whole button nothing is lost. With two panels side by side, the message points to one of them, and moving that one may still leave the button covered wherever the other lies, if the button moves or the layout changes again.

The second gap is the screen edge. The grid runs over visible, the part of region->rect inside the screen, so a button that is mostly outside is judged by a small remainder. When that remainder is covered, the refusal speaks only of the cover. The reader cannot tell that the button is also badly placed, although the position is at hand and the wholly off-screen refusal already prints it.

I want to keep the answers the loop already gets, rather than search for more. A small class, Covers, takes each cover as it is met and puts the names together at the end. The order in which points are tried stays the same, and so does the early return on the first open point. Whether a tap succeeds, and where it lands, therefore cannot change. Only the wording after all nine points have failed differs.

One alternative is to list everything painted over the button at each point, not just what cover_at returns. That would show a backdrop lying under a dialog, but it would also list many small pieces of one panel, and it would need a second walk beside cover_at. The two could then disagree about what blocks a tap, while the comment at the top of the file says that this question is left to cover_at alone. I prefer to report exactly what the search met.

Even so, one popup can answer as several objects: its background at the centre and an icon belonging to it at a corner. Naming the icon after the popup tells the reader nothing new, so add skips an object that is within one already kept. This also removes plain repeats, because an object counts as within itself. The reverse order is different. If the icon is at the centre and the popup is met later, both are named, because the icon alone does not explain the other points. The centre's cover also stays first, as it is today.

Nine points can give nine different objects, and a message of nine names is hard to read. I name at most three and count the rest. Five separate covers A to E, met in that order, give "A", "B", "C" and 2 more. Two covers give "A" and "B", and a single one gives just its name, so the most common refusal keeps its present text. Two separate objects that share a name are both written, since they really are two things in the way.

For the edge, take a button named Next whose rect starts at x -100 and y 40, 300 wide and 60 high, on a 1280x720 screen. Its visible part runs from x 0 to 200, so the columns tried are at 100, about 33 and about 167. Suppose Shop covers x 80 to 220 and Ad covers x 0 to 80, both over the full height. The present code says "Next" is covered by "Shop". The new text is "Next" is covered by "Shop" and "Ad", and partly off screen (at x -100 to 200, y 40 to 100 on a 1280x720 screen).

The position text already exists in the wholly off-screen branch, formatted into a local buffer. I move that formatting into a helper, placed, with the same format string and the same buffer size, and both refusals use it. The off-screen message therefore reads as it does now. Printing the whole rect rather than the visible part is deliberate, because the reader needs to know how far the button has to move.

A button laid out flush with the edge can come out a fraction of a pixel past it through float arithmetic, and calling that partly off screen would mislead. The helper cut_off therefore compares the whole rect with the visible one and requires a loss of at least one pixel in width or height. A button 200 wide that loses 0.4 of a pixel gets no remark, while one that loses exactly 1 does.

The scenario monkey and the player's input use only whether the tap succeeded, so they behave as before. The cost is small too: the vector stays empty when the centre is open, which is the usual case, and a fully covered button already builds a string. Something that compares a refusal as a whole could notice the longer form, but only with several covers or a cut-off button. The beginning of the message is the same either way, so a search for the centre's cover by name still finds it. The comment about first_cover never being null has to speak of the list instead, since each of the nine points either returned or had a cover to pass to it.

A test should pin the single-cover text first, since it must not move. Then it should check two side-by-side panels with the centre's named first, a panel at the centre with its own child over a corner giving one name, and more than three covers ending in a count. For the edge, the example above can be checked in full, along with a covered button lying wholly inside the screen, which must not mention the screen at all. A half-covered button should still give the same point as before.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a finger could press a button, and where, by testing points against a draw list.
  * The list comes from touch_screen, which rebuilds one shared list on each call. finger_tap looks
- * for an open point on the button's visible part, or words a refusal, while finger_reaches judges
- * one given point. Both leave the question of what lies on top to cover_at, so they agree on what
- * blocks a tap.
+ * for an open point on the button's visible part, or words a refusal that names what it met there,
+ * while finger_reaches judges one given point. Both leave the question of what lies on top to
+ * cover_at, so they agree on what blocks a tap.
  */
 #include "app/core/touch.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/button.hpp"
 #include "platform/game_object.hpp"
@@ -64,6 +66,49 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Where `r` lies, to end a refusal: " (at x -100 to 200, y 40 to 100 on a 1280x720 screen)".
+std::string placed(Rect r, const player::DrawList& screen) {
+  char where[96];
+  std::snprintf(where, sizeof where, " (at x %.0f to %.0f, y %.0f to %.0f on a %dx%d screen)",
+                static_cast<double>(r.x), static_cast<double>(r.x + r.w), static_cast<double>(r.y),
+                static_cast<double>(r.y + r.h), screen.width(), screen.height());
+  return where;
+}
+
+// True when clipping `whole` to `visible` took a pixel or more off it; less is rounding.
+bool cut_off(Rect whole, Rect visible) {
+  return whole.w - visible.w >= 1.0f || whole.h - visible.h >= 1.0f;
+}
+
+// The objects met over a button, in the order they were met, for the refusal.
+class Covers {
+ public:
+  // An object that is part of one already kept adds nothing: a popup's icon goes with the popup.
+  void add(const engine::GameObject& o) {
+    for (const engine::GameObject* kept : met_) {
+      if (within(&o, *kept)) return;
+    }
+    met_.push_back(&o);
+  }
+
+  // "A", then "A" and "B", then "A", "B" and "C"; with five met, "A", "B", "C" and 2 more.
+  std::string names() const {
+    const std::size_t shown = std::min(met_.size(), kMaxNamed);
+    const std::size_t left = met_.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += (i + 1 == shown && left == 0) ? " and " : ", ";
+      out += named(*met_[i]);
+    }
+    if (left > 0) out += " and " + std::to_string(left) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 3;
+  std::vector<const engine::GameObject*> met_;
+};
+
 }  // namespace
 
 const player::DrawList& touch_screen(engine::Engine& engine, const engine::StateTable& state) {
@@ -95,17 +140,12 @@
   const Rect visible = clip(region->rect, static_cast<float>(screen.width()),
                             static_cast<float>(screen.height()));
   if (visible.w <= 0 || visible.h <= 0) {
-    char where[96];
-    std::snprintf(where, sizeof where, " (at x %.0f to %.0f, y %.0f to %.0f on a %dx%d screen)",
-                  static_cast<double>(region->rect.x), static_cast<double>(region->rect.x + region->rect.w),
-                  static_cast<double>(region->rect.y), static_cast<double>(region->rect.y + region->rect.h),
-                  screen.width(), screen.height());
-    tap.refusal = named(o) + " is off screen" + where;
+    tap.refusal = named(o) + " is off screen" + placed(region->rect, screen);
     return tap;
   }
   // The centre first, then a grid over the visible part: a half-covered button is still pressed.
   static constexpr float kSteps[] = {0.5f, 1.0f / 6, 5.0f / 6};
-  const engine::GameObject* first_cover = nullptr;
+  Covers covers;
   // On a visible part 120 wide, the columns tried are at 60, 20 and 100.
   for (float fy : kSteps) {
     for (float fx : kSteps) {
@@ -116,12 +156,16 @@
         tap.at = p;
         return tap;
       }
-      if (!first_cover) first_cover = cover;
+      covers.add(*cover);
     }
   }
-  // Never null here: each point tried either returned or had a cover, and the centre's is the one
-  // named.
-  tap.refusal = named(o) + " is covered by " + named(*first_cover);
+  // Never empty here: each point tried either returned or had a cover, and the centre's is named
+  // first.
+  tap.refusal = named(o) + " is covered by " + covers.names();
+  // Only the visible part was tried, so say when the button reaches past the screen as well.
+  if (cut_off(region->rect, visible)) {
+    tap.refusal += ", and partly off screen" + placed(region->rect, screen);
+  }
   return tap;
 }
 
